When the user chooses to restore documents at start-up, the untouched new document is closed before any recovery copy has been read. If none of the copies can be read, the user gets an error about the unreadable files and an empty main window, although nothing has taken the new document's place. The untouched document should give way only once a recovery copy has been read successfully. If every copy is unreadable, it should stay open. The rule for what counts as untouched should remain as it is, and unreadable copies should still be kept and reported.

In the Recover case, OfferRecovery asks the document manager for its open documents and closes the single untouched one through OnFileClose before the loop over entries starts. At that point nothing is known about the copies, because ReadDocumentFile is first called inside the loop. Closing the document therefore rests on the assumption that at least one copy will be readable, and the loop itself allows for that to be false: it collects a failure and continues with the next entry.

Take a start with one new document that has an empty path, is not modified and has no undo step, together with one entry whose copy is damaged. The present lines see open.size() equal to 1 and the other three conditions met, so they call OnFileClose on that document. ReadDocumentFile then returns false, the path goes into failed, and the loop ends with nothing opened. The user asked for a restore and ends up with fewer documents than before. With the new lines the read fails first and continue skips the rest of the iteration, so OnFileClose is never reached and the new document stays.

The fix is to move the decision to the point where a replacement actually exists, which is directly after a successful read. I put the check and the close into a small local function, CloseUntouchedDocument, and call it there while nOpened is still 0. With two entries, the first damaged and the second readable, the first iteration leaves the new document alone. The second iteration closes it and then goes on to adopt and open the copy. When the first copy is readable, the order is the same as today: the untouched document goes, then the copy is adopted and opened.

One alternative is to read all the copies into a vector first and close the document if the vector is not empty. That would hold every recovered outline in memory before the first window appears, and it would split one loop into two for no further gain. Another is to close the untouched document after OpenRecovered has succeeded. That would change the order in which windows come and go, and the document manager would briefly hold the untouched document and a recovered one side by side. OpenRecovered also lets an unmodified window on the same file give way, and I would have to check how it treats two documents without a path. Closing just before the copy is adopted avoids both questions.

The conditions must not become looser on the way. The function still requires exactly one open document, an empty path, no modification and no undo step, so a document that was edited and then undone back to its start is still kept. Because the function asks GetDocuments afresh, it works on the state at the moment of closing and not on a pointer taken earlier.

The nOpened condition also has to be safe when a copy is read but OpenRecovered returns null. The next readable entry then calls the function again. The untouched document is probably gone by that time, so the list does not have exactly one element and nothing happens. Once a recovered document is open, nOpened is above 0 and the function is not called any more, so a recovered document never has to pass the untouched test.

Callers get the same return value, since the number of documents opened does not depend on when the untouched one is closed. What they can notice is that a restore in which every copy fails to read now leaves the new document in GetDocuments. The comment at the top describes what OfferRecovery does, so I add the rule there as well.

A test should start with one untouched new document and a single damaged copy, answer Recover through the ask function, and expect a result of 0 with that same document still open. A second case should put a damaged copy beside a readable one and expect a result of 1, with only the recovered document open. A third should use a document with an undo step and a readable copy, and expect both documents to be open afterwards.

@@ -3,7 +3,8 @@
  * of the program. The session opens the folder, hands its keeper to the document manager and takes
  * it back at the end. OfferRecovery claims the entries left by earlier runs, gets a choice from
  * the dialog or from the caller's function, then opens, discards or leaves them and releases the
- * claims. At quitting, the session's own files go only when no document is still open.
+ * claims. The untouched new document of the start gives way only to a copy that could be read. At
+ * quitting, the session's own files go only when no document is still open.
  */
 #include "app/Recovery.h"
 
@@ -136,6 +137,24 @@
     m_folder.RemoveOwnFiles();
 }
 
+namespace {
+
+// Closes the untouched new document of a start without a file, if that is all there is.
+// Only a single document with no path, no changes and nothing to undo counts as untouched.
+// A document that was edited and then undone back to its start may still be one the user
+// cares about, so any undo step keeps it open.
+void CloseUntouchedDocument(CDocManager& docs)
+{
+    const std::vector<CVantorelDoc*> open = docs.GetDocuments();
+    if (open.size() != 1)
+        return;
+    CVantorelDoc* pDoc = open.front();
+    if (pDoc->GetPathName().isEmpty() && !pDoc->IsModified() && !pDoc->CanUndo())
+        docs.OnFileClose(pDoc);
+}
+
+} // namespace
+
 int CRecoverySession::OfferRecovery(const Ask& ask)
 {
     const std::vector<CRecoveryEntry> entries = m_folder.ClaimStaleEntries();
@@ -163,14 +182,7 @@
             m_folder.DiscardEntry(entry);
         break;
     case CRecoveryDialog::Choice::Recover: {
-        // The untouched new document of a start without a file gives way.
         CDocManager& docs = m_frame.GetDocManager();
-        const std::vector<CVantorelDoc*> open = docs.GetDocuments();
-        // Only a single document with no path, no changes and nothing to undo counts as untouched.
-        // A document that was edited and then undone back to its start may still be one the user
-        // cares about, so any undo step keeps it open.
-        if (open.size() == 1 && open[0]->GetPathName().isEmpty() && !open[0]->IsModified() && !open[0]->CanUndo())
-            docs.OnFileClose(open[0]);
         for (const CRecoveryEntry& entry : entries) {
             auto pDoc = std::make_unique<CVantorelDoc>();
             QString strError;
@@ -180,6 +192,11 @@
                 failed << QStringLiteral("%1 (%2)").arg(entry.strDocumentPath, strError);
                 continue;
             }
+            // Only now is there something to take the place of the untouched new document. Closed
+            // before the first read, it would leave the user with an empty window when every copy
+            // turns out to be unreadable.
+            if (nOpened == 0)
+                CloseUntouchedDocument(docs);
             // Under our lock before anything else can happen to it; where
             // that fails, the copy stays for the next start and ours is
             // written at once.
